The inbox listing fuzz target accepts two kinds of wrong deletion. When expired messages are swept, it only checks that no expired message survives, so a sweep that also loses live messages passes. For pop(), it only checks that one message went, not that it was the one expiring first. Both mistakes would cost users messages, so the target should fail on them.

The sweep check runs in one direction. After checkMessages(), the branch for inboxes that do not keep expired messages walks getAllMessages() and requires an expiry of at least `before` for each message it finds. Nothing compares the result with what was there earlier, so an empty listing satisfies the loop trivially. The pop() check has a similar weakness: it requires a true result and a count one lower, which holds whichever message disappears. The header of QivInbox promises more. checkMessages() deletes messages whose expiry is earlier than now, and pop() deletes the message that expires first, counting an expiry that is not a whole number as 0.

For the sweep I need the listing from before anything can be deleted. That means taking it ahead of getAllExpiredMessages(), because that call also deletes expired messages when they are not kept. Afterwards I read the clock again as `after`, restrict both the old and the new listing to messages expiring at `after` or later, and require the two to be equal. Comparing only the number of survivors would miss a live message being altered or swapped for another. QivInboxMessage has operator==, and getAllMessages() returns records in the suite's enumeration order, which is key order, so comparing the vectors directly is sound.

The second clock reading matters because the target uses whichever clock the platform supplies, and a second may pass during the sweep. A message whose expiry lies between `before` and `after` may rightly go or stay, so the new comparison leaves it out. The existing loop still rejects survivors older than `before`. Like that loop, the comparison assumes that the clock does not step backwards.

For pop() I compare sorted expiries instead of predicting an id. Several messages can share the earliest expiry, and the header does not say which of them goes, so naming one would risk a false alarm. Dropping the smallest value from the sorted list and requiring the remaining list afterwards accepts any of the tied messages and rejects a later one. expiryOf already maps an unreadable expiry to 0, which matches the header. The existing count check stays, and since `count` is above 0 there, there should be a first element to drop.

Two inputs show the difference. Take a sweeping inbox with one message expiring at 4102444800, far in the future, and one without an expiry. If checkMessages() wrongly removed both, the present loop would have nothing to inspect and would pass. With the comparison, the old listing still holds the future message and the new one does not, so the target aborts. Next, take a keeping inbox that reaches pop() with expiries 100 and 200. If pop() removed 200, the count would fall from 2 to 1 and pass today. The expected remainder is 200 while the actual one is 100, so the new check fails. A correct pop() leaves 200 and passes.

@@ -106,8 +106,10 @@
 
   checkListing(inbox, *suite);
 
-  // Expired messages: listed earliest first when kept, swept otherwise.
+  // Expired messages: listed earliest first when kept, swept otherwise; the
+  // sweep leaves live messages as they were.
   const auto now = [] { return platform::current().clock().epochSeconds(); };
+  const auto stored = inbox.getAllMessages();
   const std::int64_t before = now();
   const auto expired = inbox.getAllExpiredMessages();
   require(keepExpired || expired.empty(), "expired messages listed while swept");
@@ -123,6 +125,15 @@
     for (const auto& message : inbox.getAllMessages()) {
       require(expiryOf(message) >= before, "an expired message survived the sweep");
     }
+    // The clock may tick meanwhile: only what is live after the sweep was
+    // certainly live during it.
+    const auto liveAt = [](std::vector<QivInboxMessage> messages, std::int64_t moment) {
+      std::erase_if(messages, [&](const auto& m) { return expiryOf(m) < moment; });
+      return messages;
+    };
+    const std::int64_t after = now();
+    require(liveAt(inbox.getAllMessages(), after) == liveAt(stored, after),
+            "the sweep lost or changed a live message");
   }
   checkListing(inbox, *suite);
 
@@ -133,8 +144,18 @@
                 inbox.getMessageCount() == count - 1 && !inbox.deleteMessage(ids.front()),
             "delete of a stored message did not remove it alone, once");
   }
+  // Pop: the earliest expiry goes; of messages that share it, any may.
   if (const auto count = inbox.getMessageCount(); count > 0) {
+    const auto sortedExpiries = [&inbox] {
+      std::vector<std::int64_t> expiries;
+      for (const auto& message : inbox.getAllMessages()) expiries.push_back(expiryOf(message));
+      std::sort(expiries.begin(), expiries.end());
+      return expiries;
+    };
+    auto remaining = sortedExpiries();
+    remaining.erase(remaining.begin());
     require(inbox.pop() && inbox.getMessageCount() == count - 1, "pop did not remove one message");
+    require(sortedExpiries() == remaining, "pop did not remove the message that expires first");
   }
 
   // Stores: a message with an id is there afterwards, a new one within the
